A final print of the journal is judged against the marks the window read when it last made its proposals. If another workstation completes a final print in the meantime, or if that reading failed, the overlap warning compares with out-of-date marks, and the same days and line numbers can be printed as final twice.

A final print should be judged against the marks stored at that moment. If they differ from those the window holds, the window should take them over, propose what follows, tell the user and print nothing until OK is pressed again. If they cannot be read, the error should be reported and nothing printed. Prints that are not final stay as they are.

The check before a final print is `continuaDopoUltimaStampa`, and its only source is `segni_`. At present it starts by testing `segni_.ultimaData` for emptiness, then computes the day after that date and compares it with the from-date. Nothing in it reads the archive. `segni_` is filled by `proponi`, so the comparison is only as fresh as the last time the window made its proposals.

That would be harmless if the marks belonged to this window, but they are stored data shared with the other workstations. Somebody can leave this window open, a colleague can complete a final print elsewhere, and the first window still believes the old date. The number and page fields have the same problem, because `proponi` derives them from the same marks.

Take marks that end on 31 March 2024 with last number 1250 and last page 40. The window proposes 01/04/2024, number 1251 and page 41. Another workstation then prints as final up to 15 April and reaches number 1400 and page 46. The user here types 30/04/2024 as the to-date and asks for a final print. The present lines compute `dopo` as 20240401, find `dalla` equal to it and return true without a question. The first fifteen days of April go out as final a second time, with numbers from 1251 that the other print has already used.

With the new lines the same input goes differently. The fresh reading gives 20240415, 1400 and 46, which differ from what `segni_` holds. The window now proposes 16/04/2024, number 1401 and page 47, a message says so, and the function returns false. When the user presses OK again, the fresh reading matches `segni_`, the day after is 20240416, the from-date equals it, and the print goes ahead from the right place.

There is a second way to reach the same fault. `proponi` discards the result of `Riportato` on purpose, so that whatever could be read is still proposed. If that reading failed and left `ultimaData` empty, the present check returns true at once, as though no final print had ever been made. Reading again before the print closes this case too: either the marks arrive and differ from the empty ones, or the reading fails again and the error stops the print.

Stopping on a failed reading is a deliberate difference between the two readers. For a proposal, partial information is better than none, because the user can correct the fields. For a final print the marks are the measure itself, and without them the function cannot say whether the stretch continues the last one. Returning false after the error has been reported is the only honest answer.

I considered simply overwriting `segni_` with the fresh marks and letting the existing comparison run. In the example it would ask about an overlap, which is better than silence. However, if the user answered Yes, the print would still start from number 1251, because the fields would hold the old proposals. If the from-date happened to fit the new marks, no question would be asked and the number would still be wrong. The fields have to follow the marks, and the user has to see them before anything is printed.

I also considered calling `proponi` from the check. It would read the archive a second time, could report a second error, and could pick up marks different from the ones just compared. I prefer to read once into a local `attuali`, compare it, and propose from that same value. For this the proposing part of `proponi` becomes a function in the unnamed namespace, `ProponiDopo`, which receives the marks and the four widgets. A new member would need a declaration in the class, which this fix does not need. `proponi` keeps its reading and calls the shared function, so both paths propose by the same rules.

Those rules move over as they are. The number is still widened to 64 bits before 1 is added, a missing page still leaves the page field alone, and the from-date is still proposed only when the day after falls in the working year. A consequence is that a from-date typed by the user is replaced when the marks have moved. I accept that, because the typed date was chosen against a last print that is no longer the last one. Anyone who really wants to overlap can type the date again, and the existing question then appears with the right date in it.

The comparison covers all three marks, not just the date. Two final prints can end on the same day and reach different numbers or pages, for instance when a stretch is printed again as final after the overlap question. A date-only test would let the stale number through. `StessiSegni` therefore compares number, date and optional page, and an absent page on both sides counts as equal.

The message must suit both causes, a print made elsewhere and a first reading that failed. It therefore does not claim that another workstation printed. It says that the last final print is no longer the one displayed, that the proposed data have been updated, and that they should be checked before printing again. It goes out with a beep and type 48, which has only an OK button. Afterwards the focus goes to the from-date through `riprendiDopoLavoro`, which a date field offers for exactly this and which selects the whole date.

The to-date is left alone. If the other print went up to 30 April and this window also holds 30/04/2024, the from-date becomes 01/05/2024 and the range is reversed. The next OK should then be refused by the range check in `stampa`, which is the right outcome since nothing is left to print in that stretch. `stampa` itself needs no new logic: it already returns when the function gives false, before `opzioni_` is filled. A final print registered elsewhere after this check, while the paper is coming out, is a matter for the writing of the marks and is not changed here.

When the marks have not moved, the only difference is one extra reading. With the last print at 31 March, 1 April still passes silently and 15 March still leads to the overlap question. A print that is not final never enters the function, because `definitiva` is tested first.

A test should open the window, store later marks behind its back, and ask for a final print. It should expect the message, no document, and the new number, page and from-date in the fields. A second request should then print without an overlap question. Two more cases are worth pinning: marks that differ only in number, and a reading that fails at the moment of the final print, which must report the error and print nothing. An unchanged set of marks should show no new message.

@@ -1,7 +1,9 @@
 /*
  * Prints the accounting journal between two dates and, for a final print, records how far it got.
  * The marks of the last final print, held in segni_, supply the proposed number, page and
- * from-date, and are the measure for the warning about overlaps and gaps. stampa copies the fields
+ * from-date, and are the measure for the warning about overlaps and gaps. Before a final print they
+ * are read again, because another workstation can move them while this window is open: if they have
+ * moved, the window proposes what follows the new ones and waits for another OK. stampa copies the fields
  * into opzioni_, compila leaves the last number and page reached in risultato_, and from these
  * stampa writes the new marks once the user confirms. proponi then reads them again, so the window
  * is ready for the next stretch.
@@ -37,6 +39,30 @@
 namespace {
 
 QString Mostrata(const QString& chiave) { return DataConBarre(ChiaveInData(chiave)); }
+
+// Whether the two are the same marks. The date alone doesn't tell: two final prints can end on the
+// same day and reach different numbers or pages.
+bool StessiSegni(const SegniGiornale& a, const SegniGiornale& b) {
+    return a.ultimoNumero == b.ultimoNumero && a.ultimaData == b.ultimaData && a.ultimaPagina == b.ultimaPagina;
+}
+
+// Shows the date of the last final print and proposes the number, page and from-date that follow
+// the marks `segni`.
+void ProponiDopo(const SegniGiornale& segni, QLineEdit& numero, QLabel& ultimaStampa, QLineEdit& pagina,
+                 CampoData& dalla) {
+    // The number is widened before 1 is added, so the sum can't overflow a 32-bit value. A last
+    // number of 1250 proposes 1251.
+    ProponiNumero(numero, qint64(segni.ultimoNumero) + 1);
+    ultimaStampa.setText(Mostrata(segni.ultimaData.isEmpty() ? QStringLiteral("00000000") : segni.ultimaData));
+    // With no page recorded the field keeps what it shows, which is the constructor's "1" when the
+    // window opens.
+    if (segni.ultimaPagina) ProponiNumero(pagina, qint64(*segni.ultimaPagina) + 1);
+    // The day after the last final print, when it falls in the working year.
+    const Data dopo(Data::daChiave(segni.ultimaData).qdate().addDays(1));
+    // In working year 2024, a last print up to 31 March 2024 proposes 1 April 2024; one up to 31
+    // December 2024 gives a day in 2025, and the from-date is left as it is.
+    if (dopo.valida() && dopo.anno() == datiSessione().annoContabile.toInt()) dalla.impostaTesto(dopo.testo());
+}
 
 }  // namespace
 
@@ -103,18 +129,7 @@
 
 void STGC::proponi() {
     (void)Riportato(LeggiSegniGiornale(segni_));  // what could be read is proposed all the same
-    // The number is widened before 1 is added, so the sum can't overflow a 32-bit value. A last
-    // number of 1250 proposes 1251.
-    ProponiNumero(*text3_, qint64(segni_.ultimoNumero) + 1);
-    Label4_->setText(Mostrata(segni_.ultimaData.isEmpty() ? QStringLiteral("00000000") : segni_.ultimaData));
-    // With no page recorded the field keeps what it shows, which is the constructor's "1" when the
-    // window opens.
-    if (segni_.ultimaPagina) ProponiNumero(*text10_, qint64(*segni_.ultimaPagina) + 1);
-    // The day after the last final print, when it falls in the working year.
-    const Data dopo(Data::daChiave(segni_.ultimaData).qdate().addDays(1));
-    // In working year 2024, a last print up to 31 March 2024 proposes 1 April 2024; one up to 31
-    // December 2024 gives a day in 2025, and the from-date is left as it is.
-    if (dopo.valida() && dopo.anno() == datiSessione().annoContabile.toInt()) text1_->impostaTesto(dopo.testo());
+    ProponiDopo(segni_, *text3_, *Label4_, *text10_, *text1_);
 }
 
 void STGC::intestazioneCambiata() {
@@ -140,11 +155,29 @@
     return FinestraReport::eventFilter(oggetto, evento);
 }
 
-// Compares the from-date with the day after the last final print. If that print ended on 31 March,
-// 1 April passes silently, 15 March asks about an overlap and 10 April about days left out. The
-// keys are compared as text, which relies on their sorting in date order. With no earlier final
-// print there is nothing to continue.
+// Reads the stored marks again and, when they are still those in segni_, compares the from-date with
+// the day after the last final print. If that print ended on 31 March, 1 April passes silently, 15
+// March asks about an overlap and 10 April about days left out. The keys are compared as text, which
+// relies on their sorting in date order. With no earlier final print there is nothing to continue.
 bool STGC::continuaDopoUltimaStampa() {
+    // Unlike a proposal, a final print can't do with what could be read: without the marks there is
+    // no telling what it follows.
+    SegniGiornale attuali{};
+    if (Riportato(LeggiSegniGiornale(attuali))) return false;
+    // segni_ is as old as the last proposal: another workstation may have made a final print since,
+    // or that reading may have failed. The number, page and from-date in the fields are then out of
+    // date too, so they are proposed anew and the user looks at them before anything is printed.
+    // The next OK finds the marks unchanged and goes on.
+    if (!StessiSegni(attuali, segni_)) {
+        segni_ = attuali;
+        ProponiDopo(segni_, *text3_, *Label4_, *text10_, *text1_);
+        servizi().beep();
+        Messaggio(QStringLiteral("L'ultima stampa definitiva del giornale non è più quella mostrata: i dati proposti "
+                                 "sono stati aggiornati. Controllarli e ripetere la stampa"),
+                  48, QStringLiteral("Attenzione"));
+        text1_->riprendiDopoLavoro();
+        return false;
+    }
     if (segni_.ultimaData.isEmpty()) return true;
     const QString dopo = Data(Data::daChiave(segni_.ultimaData).qdate().addDays(1)).chiave();
     const QString dalla = text1_->chiave();
@@ -171,6 +204,8 @@
         return;
     }
     const bool definitiva = Check1_->isChecked();
+    // Stops here also when the stored marks have moved: the fields then hold new proposals, which the
+    // user checks before pressing OK again.
     if (definitiva && !continuaDopoUltimaStampa()) return;
     const AziendaReport azienda = AziendaInUso();
     opzioni_ = {};
